When a Bitcoin payment must spend an earlier payment's coins, preparing it matches them to the account's coins by the exact text of their ids. An id in another letter case counts as a different coin. A required coin the account lacks ends a fixed-amount payment with a bare `std::out_of_range`, and sending everything silently ignores it, so the payment need not conflict with the earlier one. Match required coins by outpoint in any letter case, count a repeated one once, and take values from the account's records. Refuse a missing one with a `CoinSelectionError` in both modes.

`prepareBitcoinPayment` takes a list called `required`: the coins of an earlier payment that the new one must conflict with. The conflict is the whole point of the parameter. If the new payment spends at least those coins, only one of the two transactions can confirm. So the function has to guarantee that every required coin ends up among the inputs, or that nothing is prepared. The present code gives that guarantee only when the caller's input is already perfect.

The present matching works on `id()`, the "txid:vout" text. The function copies the required coins into `selectable`, collects their ids in `requiredIDs`, and appends each account coin whose id is not in that set. After selection it builds a map called `held` from the account's ids to their records and looks up each selected coin with `at()`. Two spellings of one transaction id therefore give two keys, although they name the same outpoint.

That disagrees with `CoinSelection::checkCoins`, which the function calls just before. Its contract says that one outpoint listed twice is refused with its hash in any letter case. The wallet therefore already has a rule for when two coins are the same coin, and the matching of required coins does not follow it. A difference in letter case is unlikely with an ordinary server, but the two parts of one function should not answer the same question differently.

Take an account with one coin of 100,000 satoshis, its id in lower case, and a required list that names the same coin in upper case. The form asks for 30,000 satoshis to a P2WPKH recipient at 10 sat/vB. Today `requiredIDs` holds the upper-case id, so the filter keeps the lower-case coin as well, and `selectable` has two entries for one outpoint. Unless `select` itself refuses the pair, it takes the required entry first, and `held.at()` then throws because the map only knows the lower-case key. A payable form fails.

With matching by outpoint, the required coin resolves to the account's record, and `selectable` has one entry. By the formula documented for `CoinSelection::fee`, one input and two outputs are 141 vB, so the fee is 1,410 satoshis and the change is 68,590. The input is the account's record, with its own derivation index.

The second weakness is a required coin that the account does not hold at all. For a fixed amount the lookup fails with `std::out_of_range`, as the comment beside `at()` admits. That exception is not one of the errors `prepareBitcoinPayment` documents, and its text says nothing useful about the payment. The header does say that each required coin is among `coins`, so this is a broken precondition, but a broken precondition should still end in an error that the send flow understands.

Sending everything is worse, because there the broken precondition goes unnoticed. That branch spends `coins.spends` and never looks at `required`; its comment simply asserts that the required coins are among them. Suppose the account lists coins of 40,000 and 60,000 satoshis and the required coin is a third one. At 10 sat/vB to a P2WPKH recipient, the two inputs and one output are 178 vB, so the present lines prepare 98,220 satoshis with a fee of 1,780. Nothing in that payment conflicts with the earlier one through the required coin, and both could confirm.

I want both modes to go through the same check before they diverge. A small class in the unnamed namespace, `HeldCoins`, indexes the account's records by outpoint, and its `recordOf` either returns the account's record of a coin or throws. Its `requiredFirst` resolves every required coin and puts the rest behind them. Because `prepareBitcoinPayment` calls it above the branch, the second example now ends with a `CoinSelectionError` that names the missing coin, whichever mode the form uses.

For the error I use `CoinSelectionError::impossibleCoins`. It already belongs to the documented errors of this function, and its prefix, "The server's list of coins cannot be right: ", fits a list that lacks a coin the payment has to spend. `insufficientFunds` would mislead, since the account may have plenty. Dropping the missing coin and carrying on would be the quietest choice, but it defeats the purpose of `required`.

The key needs some care. I could use the wire form from `wireTxHash`, but that gives nothing for an id that is not 32 bytes of hex, and `prepareBitcoinPayment` does not refuse such coins itself; `transaction()` does that later. Changing when that refusal happens is not part of this work. So `outpointKey` lowers the ASCII letters of the id and appends the output index, which works for any text. Lowering ids in `listBitcoinCoins` instead would change the records themselves and would fix only one of the two sides.

Resolving to the account's record also settles which value counts. Today the selection reads the value from the caller's copy and the total adds that same value, while the input that gets signed comes from `held`. If the two ever differed, the fee shown would not be what the inputs leave over. Selecting from the account's records and adding `record.utxo.value` makes the selection, the total and the signed input come from one source. I expect this to change nothing in normal use, since an outpoint has one value.

A required coin named twice is another case the present lines get wrong: it enters `selectable` twice and is counted twice in `required.size()`. `requiredFirst` remembers the records it has taken by pointer and adds each only once. The number passed to `select` must then be the number of distinct records and not `required.size()`, otherwise an optional coin would be forced into the payment. That is why the coins and their count travel together in `SelectableCoins`.

The common path must not move. With an empty `required`, `requiredFirst` returns the account's coins in their own order with a count of zero, which is exactly what the filter produces today. Required coins that are spelled as the account spells them still come first in their given order. Sending everything still uses the account's order and makes no change. The index keeps hashed lookups, which matters because a wallet may hold thousands of coins, and it points into `coins.spends`, which outlives the call. `BitcoinSend.cpp` passes its `earlier` coins here, and since a fixed-amount payment already fails without them in the list, it probably adds them itself; that is worth checking for the send-everything path.

Tests should pin the upper-case example with its change of 68,590 and fee of 1,410, and check that the one input equals the account's record. They should expect a `CoinSelectionError` with the code `impossibleCoins` for a missing required coin, once with a fixed amount and once with `sendEverything`. A repeated required coin should appear as one input, and an optional coin should stay unspent when the required one is enough. A last case with no required coins should confirm that the inputs, change and fee are the ones selection gives for the plain list.

@@ -5,6 +5,10 @@
  * these steps in that order, so nothing reaches the network for a form that cannot be paid. The
  * prepared payment later becomes an unsigned transaction through transaction(), which checks each
  * outpoint again.
+ *
+ * A payment that must conflict with an earlier one is given that payment's coins as required.
+ * Each is matched by outpoint to the account's own record of it, and one that the account does
+ * not list fails the preparation, whether an amount or everything is sent.
  */
 #include "state/send/BitcoinPreparedSend.h"
 
@@ -18,7 +22,8 @@
 #include "state/send/SendRecipients.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +57,19 @@
     return wireTxHash(coin.txHash) && coin.outputIndex >= 0 && coin.outputIndex <= 0xFFFFFFFF;
 }
 
+// What tells one coin from another: its transaction id in lower case and its output index.
+// CoinSelection::checkCoins also takes an id in any letter case for the same outpoint. An id
+// that is not hex gets a key too: whether an outpoint is valid is checked elsewhere.
+std::string outpointKey(const UTXO& coin) {
+    std::string key = coin.txHash;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key + ":" + std::to_string(coin.outputIndex);
+}
+
 std::vector<UTXO> utxosOf(const std::vector<BTCSpend>& spends) {
     std::vector<UTXO> utxos;
     utxos.reserve(spends.size());
@@ -60,6 +78,60 @@
     }
     return utxos;
 }
+
+// The coins in the order selection reads them; the first `required` of them have to be spent.
+struct SelectableCoins {
+    std::vector<UTXO> utxos;
+    std::size_t required = 0;
+};
+
+// The account's coins by outpoint: a wallet may hold thousands, so they are looked up by hash.
+// It points into the list it was made from, which has to outlive it.
+class HeldCoins {
+public:
+    explicit HeldCoins(const std::vector<BTCSpend>& spends) : m_spends(spends) {
+        m_byOutpoint.reserve(spends.size());
+        for (const BTCSpend& spend : spends) {
+            m_byOutpoint.emplace(outpointKey(spend.utxo), &spend);
+        }
+    }
+
+    // The account's own record of `coin`. Throws CoinSelectionError::impossibleCoins when the
+    // account does not list it.
+    const BTCSpend& recordOf(const UTXO& coin) const {
+        const auto found = m_byOutpoint.find(outpointKey(coin));
+        if (found == m_byOutpoint.end()) {
+            throw CoinSelectionError::impossibleCoins("the coin " + coin.id() +
+                                                      " has to be spent but is not listed");
+        }
+        return *found->second;
+    }
+
+    // The account's records of `required` in their order, then its other coins in the account's
+    // order. A coin required twice is taken once. Throws as recordOf.
+    SelectableCoins requiredFirst(const std::vector<BTCSpend>& required) const {
+        SelectableCoins selectable;
+        selectable.utxos.reserve(m_spends.size());
+        std::unordered_set<const BTCSpend*> taken;
+        for (const BTCSpend& spend : required) {
+            const BTCSpend& record = recordOf(spend.utxo);
+            if (taken.insert(&record).second) {
+                selectable.utxos.push_back(record.utxo);
+            }
+        }
+        selectable.required = selectable.utxos.size();
+        for (const BTCSpend& spend : m_spends) {
+            if (!taken.contains(&spend)) {
+                selectable.utxos.push_back(spend.utxo);
+            }
+        }
+        return selectable;
+    }
+
+private:
+    const std::vector<BTCSpend>& m_spends;
+    std::unordered_map<std::string, const BTCSpend*> m_byOutpoint;
+};
 
 } // namespace
 
@@ -117,14 +189,10 @@
     }
     const std::vector<UTXO> utxos = utxosOf(coins.spends);
     CoinSelection::checkCoins(utxos);
-    // The required coins first, in their order: selection takes them whatever their size.
-    std::vector<UTXO> selectable = utxosOf(required);
-    std::unordered_set<std::string> requiredIDs;
-    for (const BTCSpend& spend : required) {
-        requiredIDs.insert(spend.utxo.id());
-    }
-    std::copy_if(utxos.begin(), utxos.end(), std::back_inserter(selectable),
-                 [&](const UTXO& coin) { return !requiredIDs.contains(coin.id()); });
+    // The required coins first, in their order: selection takes them whatever their size. They
+    // are looked up before either way of paying below, so a missing one fails both.
+    const HeldCoins held(coins.spends);
+    const SelectableCoins selectable = held.requiredFirst(required);
     const std::uint64_t paymentVBytes = CoinSelection::outputVBytes(payment->size());
 
     BitcoinPreparedSend prepared;
@@ -132,27 +200,21 @@
     prepared.satPerVByte = satPerVByte;
     prepared.changeScript = coins.changeScript;
     if (form.sendEverything) {
-        // Spending everything uses every listed coin in the account's order, and the required ones
-        // are among them, so no change is made.
+        // Spending everything uses every listed coin in the account's order and makes no change.
+        // The required ones were found among them above, so they are spent too.
         const SpendAllResult all = CoinSelection::spendAll(utxos, satPerVByte, paymentVBytes);
         prepared.amount = all.amount;
         prepared.fee = all.fee;
         prepared.spends = coins.spends;
     } else {
         const CoinSelectionResult selection = CoinSelection::select(
-            selectable, form.amount, satPerVByte, paymentVBytes, required.size());
-        // The first record of each coin, by "txid:vout": a wallet may hold thousands.
-        std::unordered_map<std::string, const BTCSpend*> held;
-        // emplace keeps the first record when the same "txid:vout" is listed twice.
-        for (const BTCSpend& spend : coins.spends) {
-            held.emplace(spend.utxo.id(), &spend);
-        }
+            selectable.utxos, form.amount, satPerVByte, paymentVBytes, selectable.required);
         std::uint64_t total = 0;
         for (const UTXO& coin : selection.utxos) {
-            // at() throws when a selected coin is missing from the account's coins, for example a
-            // required coin no longer listed.
-            prepared.spends.push_back(*held.at(coin.id()));
-            total += coin.value; // checked: at most every bitcoin there is
+            // The record gives the input its derivation index and the total its value.
+            const BTCSpend& record = held.recordOf(coin);
+            prepared.spends.push_back(record);
+            total += record.utxo.value; // checked: at most every bitcoin there is
         }
         prepared.amount = form.amount;
         prepared.change = selection.change;
